Some checks in the spelling suggestion tests can pass while the behaviour they describe is broken. The separator case tries a single replacement letter. The typed-suffix case compares the word and the alike flag of a suggestion, but not its glosses or ending label. The case about stored results would also pass if no suggestion ever came back. Please tighten these checks so that a regression in any of these areas fails a test. Suffixes typed after a verb form or after a word with an attached ending should be covered too. The checker itself must not change.

The weakness I see is in what the tests compare, not in the checker. In the separator test, the edits of B, MVS, A are searched for a few chosen words. `{B, E, A}` is the only word that stands for "nor replaced". If the edit generator started to put I in place of the separator, it would emit `{B, I, A}`, and the present lines would still pass because nobody asks for that word. The property that the comment states concerns every letter, so one sample is too weak.

For that test I check the property itself: U+180E must occur exactly once in each edited word. For the faulty `{B, I, A}` the count is 0, so the loop fails and prints the word. A second separator would give a count of 2 and fail as well. The count cannot notice an exchange, because moving the separator keeps the count at 1. The named checks for `{MVS, B, A}` and `{B, A, MVS}` therefore stay necessary, and I keep them. I also expect `{TA, MVS, A}` and `{B, MVS, E}`, so that an implementation that stops replacing letters next to a separator does not pass by emitting less.

The typed-suffix check walks over the results and compares `word` and `alike` for each entry. `SpellSuggestion` has two more members, `cyrillic` and `ending`, and the loop ignores both. If a suffixed word wrongly received an ending label such as "ба", the loop would accept it. Adding two more comparisons to the loop would work, but it would have to be extended again whenever the struct gains a member. The struct has a defaulted `operator==`, so I prefer to copy `expected`, append the suffix text to each word and compare whole vectors. That comparison also covers the number of results, which makes the separate size assertion unnecessary.

In the same place I ask for the word with U+180E typed before the suffix, next to the existing spelling with U+202F. Both must give the same list, because `Split::rest` is documented as the typed remainder with U+202F written as U+180E. This pins down that the normalisation leads to the form that a plain separator gives, and not merely to some acceptable text.

Even a full comparison proves little about glosses and labels when the suggestions have neither. The gloss test is the better place for that, since it already works with a verb form and with an attached ending. I repeat both inputs with U+202F, DA, U typed after them. For A, B, U, B, E plus that suffix, the first suggestion must be A, B, U, B, A followed by U+180E, DA, U, still with the gloss "авах" and the label "ба". For the attached ending, both glosses must survive and the label must stay absent. An implementation that looks up glosses by the whole text, and not by the corrected head, would fail here.

The test about stored results has the most misleading gap. It keeps `first` and compares later calls with it, but it never says what `first` is. If `suggestions` returned an empty vector each time and still stored it, `first` would be empty, both comparisons would hold, and the cache size would still be 1. With the new lines, the assertion on `first` fails at once, because it expects the single suggestion DA, A, LA, A, marked as alike. I use `ASSERT_EQ` because the later comparisons mean nothing without a correct first result.

The last call in that test currently discards its result and looks at the cache size alone. I keep the result and compare it with the corrected word followed by the suffix. This catches a cache that makes a second entry but hands back the suggestions of the bare word. The same word typed with U+202F must then return an equal result and leave the size at 2, since both forms split into the same head and rest. Finally, I ask for the bare word once more and expect `first`, so that storing the suffixed word is shown not to disturb the earlier entry.

Nothing outside the tests has to change. `std::count` comes from `<algorithm>`, the header that already provides `std::count_if` here, and the other calls are already used in these tests. I rely on the checker treating a typed U+180E before DA like U+202F. The comments on `key` and `Split` in the checker's header say so, and the new comparisons now hold it to that.

@@ -62,6 +62,13 @@
   EXPECT_FALSE(emits(around, {MVS, B, A}));  // nor exchanged
   EXPECT_FALSE(emits(around, {B, A, MVS}));
   EXPECT_TRUE(emits(around, {B, MVS, A, A}));
+  // The letters beside it are still replaced, and it stands once in every edited word:
+  // no letter takes its place and no second separator is put in.
+  EXPECT_TRUE(emits(around, {TA, MVS, A}));
+  EXPECT_TRUE(emits(around, {B, MVS, E}));
+  for (const Edit& e : around) {
+    EXPECT_EQ(std::count(e.word.begin(), e.word.end(), MVS), 1) << t(e.word);
+  }
   const auto doubled = editsOf({B, B}, false);
   EXPECT_EQ(std::count_if(doubled.begin(), doubled.end(), [](const Edit& e) { return e.word == S{B, B}; }), 0);
 }
@@ -83,13 +90,12 @@
   };
   EXPECT_EQ(c->suggestions(t({TA, A, LA, A})), expected);
 
-  // The typed suffixes follow every suggestion; a U+202F before them becomes U+180E.
-  const auto withSuffix = c->suggestions(t({TA, A, FVS1, LA, A, NNBSP, DA, U}));
-  ASSERT_EQ(withSuffix.size(), 4u);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(withSuffix[i].word, expected[i].word + t({MVS, DA, U}));
-    EXPECT_EQ(withSuffix[i].alike, expected[i].alike);
-  }
+  // The typed suffixes follow every suggestion and change nothing else of it; a U+202F
+  // before them becomes U+180E.
+  auto withSuffix = expected;
+  for (SpellSuggestion& s : withSuffix) s.word += t({MVS, DA, U});
+  EXPECT_EQ(c->suggestions(t({TA, A, FVS1, LA, A, NNBSP, DA, U})), withSuffix);
+  EXPECT_EQ(c->suggestions(t({TA, A, LA, A, MVS, DA, U})), withSuffix);
 }
 
 TEST(SpellingSuggestions, TheTypedHeadIsNeverOffered) {
@@ -127,6 +133,13 @@
   // A word with an attached ending has no ending label.
   EXPECT_EQ(c->suggestions(t({B, A, LA, E, CHA, A})),
             std::vector<SpellSuggestion>{suggestion({B, A, LA, A, CHA, A}, {"бал", "зөгийн бал"})});
+  // Typed suffixes leave the glosses and the ending label of the head as they are.
+  EXPECT_EQ(c->suggestions(t({A, B, U, B, E, NNBSP, DA, U})),
+            (std::vector<SpellSuggestion>{
+                suggestion({A, B, U, B, A, MVS, DA, U}, {"авах"}, std::string("ба")),
+                suggestion({A, B, U, B, E, LA, MVS, DA, U}, {"нэг", "хоёр"})}));
+  EXPECT_EQ(c->suggestions(t({B, A, LA, E, CHA, A, NNBSP, DA, U})),
+            std::vector<SpellSuggestion>{suggestion({B, A, LA, A, CHA, A, MVS, DA, U}, {"бал", "зөгийн бал"})});
 
   auto bare = checker(b, endingsTable(), nullptr);
   EXPECT_EQ(bare->suggestions(t({A, B, U, B, E})),
@@ -157,12 +170,19 @@
   b.word(S{DA, A, LA, A});
   auto c = checker(b);
   const auto first = c->suggestions(t({TA, A, LA, A}));
+  ASSERT_EQ(first, std::vector<SpellSuggestion>{suggestion({DA, A, LA, A}, {}, std::nullopt, true)});
   EXPECT_EQ(c->cacheSizes().suggested, 1);
   // The same head in another typed form shares the stored result.
   EXPECT_EQ(c->suggestions(t({TA, FVS1, A, ZWJ, LA, A})), first);
   EXPECT_EQ(c->suggestions(t({TA, A, LA, A})), first);
   EXPECT_EQ(c->cacheSizes().suggested, 1);
-  c->suggestions(t({TA, A, LA, A, MVS, DA, U}));
+  // The same head with suffixes has a result of its own, shared by both separators.
+  const auto withSuffix = c->suggestions(t({TA, A, LA, A, MVS, DA, U}));
+  EXPECT_EQ(withSuffix,
+            std::vector<SpellSuggestion>{suggestion({DA, A, LA, A, MVS, DA, U}, {}, std::nullopt, true)});
+  EXPECT_EQ(c->cacheSizes().suggested, 2);
+  EXPECT_EQ(c->suggestions(t({TA, A, LA, A, NNBSP, DA, U})), withSuffix);
+  EXPECT_EQ(c->suggestions(t({TA, A, LA, A})), first);
   EXPECT_EQ(c->cacheSizes().suggested, 2);
 }
 
